Text containing characters outside the Basic Multilingual Plane, such as emoji, is handled wrongly. Word wrapping can cut such a character in half at a line end, and the password style shows two asterisks for it. Wrapping should keep it whole and masking should show one asterisk.

A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. WrapLines starts `piece` from `line[0]` and then adds one `line[i]` at a time, so the width check can end a piece between the two halves. Neither half is a valid character alone, so both lines would probably show a missing-glyph mark. TextLines has the same confusion: it builds the mask from `l.size()`, which counts QChars and not characters.

In WrapLines I take either a surrogate pair or a single QChar at each step, and advance the index by the size of what was taken. The greedy rule and the comparison with `width` stay as they are. For the mask, the size of `toUcs4()` is the number of code points, which is the count I need. Splitting at grapheme clusters with QTextBoundaryFinder would also join combining marks to their base letters, but that would change how text that is valid today wraps and masks, so I stay with code points.

With the password style, an "a" followed by U+1F600 has size 3 and gives "***" today; it will give "**". For wrapping, take two U+1F600 in a row and a width of 1, where any two QChars together measure wider than 1. Today that gives four pieces, each a lone surrogate. With the new loop it gives two pieces, each a whole character, because a character wider than `width` still forms its own piece.

Text without surrogates takes one QChar per step, so its pieces and asterisk counts do not change. An unpaired surrogate still counts as one character in both functions, and the check on `i + 1` keeps a high surrogate at the end of a line from reading past it. The existing expectation that "Wim\nab" masks to "***" and "**" still holds. New tests should pin the two examples above, plus a line that mixes plain letters with a pair. Masked text with such characters becomes shorter, so a size measured from these lines shrinks with it.

@@ -346,7 +346,8 @@
 QStringList TextLines(const QString& text, int textStyle) {
   QStringList lines = SplitLines(text);
   if (textStyle == 2)
-    for (QString& l : lines) l = QString(l.size(), u'*');
+    // One '*' per code point: a surrogate pair is one character, although it takes two QChars.
+    for (QString& l : lines) l = QString(l.toUcs4().size(), u'*');
   return lines;
 }
 
@@ -360,14 +361,23 @@
       out.append(line);
       continue;
     }
-    QString piece(line[0]);
-    for (int i = 1; i < line.size(); ++i) {
-      const QString longer = piece + line[i];
+    // A character outside the Basic Multilingual Plane is a surrogate pair of two QChars, and its
+    // halves have to stay in the same piece.
+    const auto characterAt = [&line](int i) {
+      const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() &&
+                        line[i + 1].isLowSurrogate();
+      return line.mid(i, pair ? 2 : 1);
+    };
+    QString piece = characterAt(0);
+    for (int i = int(piece.size()); i < line.size();) {
+      const QString character = characterAt(i);
+      i += int(character.size());
+      const QString longer = piece + character;
       // Wrapping is greedy, one character at a time. A single character wider than `width` still
       // forms its own piece, so no piece is ever empty.
       if (fm.horizontalAdvance(longer) > width) {
         out.append(piece);
-        piece = QString(line[i]);
+        piece = character;
       } else {
         piece = longer;
       }
